The gumbo oracle's idea of what can be compared is wrong in both directions. `Comparable` refuses pages for markup they do not have: the word "select" in a style rule, `i<n` comparisons in a script, or an end tag with attributes on a page without SVG or MathML. It also accepts noncharacters above U+FFFF, which gumbo replaces. Separately, `OurMailtoAnchors` decodes `&copy=2` in an href as if it were text, which is a false disagreement. Judge tag rules on the tags a page really has, and decode hrefs as attribute values. The "</>" and CDATA exclusions stay as they are.

`Comparable` decides which pages the corpus test and the fuzz target check at all, because both return early when it says no. A page refused for a poor reason is therefore silently lost coverage. A page accepted although gumbo is known to differ gives a failure that says nothing about our reader. The present code makes both kinds of mistake, so I want to treat them as one job: the oracle should compare exactly what the two readers are meant to agree on.

The most wasteful rule is the word search. `Comparable` loops over "select", "noscript" and "frameset" and calls `ContainsNoCase` on the whole page, so any occurrence counts. The CSS property `user-select`, an `onselect` attribute or the sentence "Select a date" each rule a page out. What gumbo reads differently is the element, and only a tag can create one.

`HasTagGumboMisreads` has a similar problem. It starts at every `<` in the page, whether that byte is in a script, a comment or an attribute value. When an ASCII letter follows, it takes everything up to white space, "/" or ">" as a name, and two names unknown to gumbo refuse the page. Comparisons in ordinary inline scripts produce such names easily.

`HasRepeatedAttribute` runs a bare `Tokenizer` whose handler never switches it to script data, and its own comment admits that a "tag" in a script counts too. The `Breakouts` visitor in `Comparable`, by contrast, already goes through `ReadPage`, which does know where scripts and style sheets begin and end. `PageVisitor` also offers `AnyTag`, which receives every tag as the tokenizer reads it. The right source of tags is thus already in use a few lines away.

So I put all the tag rules into one visitor, `MisreadMarkup`, and run `ReadPage` once. It looks for the three element names with `NameIs`, for repeated attributes, for end tags that carry attributes, for a second name gumbo does not know, and for `EndTagLeftForeignContent`. The alternative is to keep the byte scans and search for `<select` instead of `select`. That would cure the style sheet case but not the script comparisons, and it would still leave three separate notions of what a tag is.

Letting our own reader find the tags in an oracle that checks that reader deserves some thought. If it misses a real `<select>`, the page is compared, and any resulting difference is a genuine finding. If it sees a tag that is not there, the page is refused, but the byte scans would normally have refused it as well. I therefore do not expect this to hide faults that show today.

The rule about end tags with attributes can also be narrowed. The existing comment says gumbo goes wrong on them inside SVG and MathML, yet the scan refuses them anywhere. The visitor remembers whether an `svg` or `math` start tag has been read and applies the rule only from then on. This still refuses some harmless pages, where the end tag comes after the SVG has closed, but `PageVisitor` does not report that boundary and erring on this side is safe. I check the bytes between the name and the closing ">" as the scan does, so `</g / >` still counts as having no attributes.

Two checks have to remain searches over bytes. The tokenizer drops "</>" and hands out no tag for it, so `AnyTag` can never see it, and `page.find("</>")` matches exactly what the scan refuses today. The CDATA check guards against an assertion failure in gumbo. A page wrongly let through there would end the whole run instead of failing one comparison, so a cautious search is the right tool.

In the other direction, `HoldsCharacterGumboReplaces` misses some noncharacters. It tests each UTF-16 unit with `(c & 0xFFFE) == 0xFFFE`, which finds U+FFFE and U+FFFF only. U+1FFFE is the pair 0xD83F 0xDFFE, and neither unit matches, although the function's comment says gumbo replaces noncharacters. The last two code points of every higher plane have a low half of 0xDFFE or 0xDFFF and a high half whose low six bits are all ones. Keeping the previous unit is enough to recognise them. U+1F7FE, an ordinary code point, is 0xD83D 0xDFFE, and its high half ends in 0x3D, so it stays comparable.

The href decoding is wrong as well. `DecodeAttribute` calls `DecodeCharacterReferences` without a context, and the default is `ReferenceContext::kText`. In an attribute value, a named reference without ";" that is followed by "=", a letter or a digit has to stay as written. For `href="mailto:a?x=1&copy=2"` our side now gives `mailto:a?x=1©=2`, while gumbo, which follows the attribute rule as far as I know, keeps `&copy=2`. Passing `kAttributeValue` makes our side give `mailto:a?x=1&copy=2`. Text that is not valid UTF-8 still yields an empty string.

`HoldsUnreadReference` then has no work left. It returns false at once when the decoder handles `&eacute;`, `&copy` without ";" and `&#97`, and the decoder's documented behaviour covers all three. Both anchor functions can stop asking it, and `<cctype>` goes with it because `std::isalnum` is used only there. Keeping it would also be misleading, since its probe decodes in text context and knows nothing of the attribute rule. The header's sentence about a decoder that reads only some references is conditional, so it does not become false.

Take a page made of `<style>p{user-select:none}</style><a href="mailto:a">x</a>`. Today the word search finds "select" and `Comparable` returns false. With the visitor, the tags are `style` and `a` with their end tags, none of the rules applies, and the page is compared. Likewise `<script>for(i=0;i<n;i++)if(j<m)k()</script>` gives the scan one name beginning with `n;` and another beginning with `m)`, so it is refused. The tokenizer reads both as script data, and only `script` is a tag.

A test should pin down both directions. The two pages above should be comparable, and so should `</b x>` on a page without SVG. Real `<select>`, `<NOSCRIPT>` and `</frameset>` tags, `<a b B>`, `</g x>` after `<svg>`, two unknown element names, "</>" and a page holding U+1FFFE should all be refused. The `&copy=2` href should come out the same from `OurMailtoAnchors` and `GumboMailtoAnchors`.

More pages of the corpus will probably be compared after this, and I have to watch that run closely. If a newly admitted page disagrees, the cause is either a fault in our reader or a gumbo habit that deserves its own rule in `MisreadMarkup`. The signatures that callers use do not change. The two scan functions that disappear are not declared in the oracle's header, so the callers I know of do not depend on them.

@@ -3,7 +3,6 @@
 #include <gumbo.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <optional>
 #include <set>
@@ -22,23 +21,10 @@
     return false;
 }
 
-bool DecoderReadsEveryReference() {
-    static const bool complete = text::DecodeCharacterReferences(u"&eacute;&copy &#97") == u"\u00e9\u00a9 a";
-    return complete;
-}
-
-// Raw href bytes holding a reference the decoder leaves as it is (see Comparable).
-bool HoldsUnreadReference(std::string_view raw) {
-    if (DecoderReadsEveryReference()) return false;
-    for (std::size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', at + 1)) {
-        std::size_t end = at + 1;
-        while (end < raw.size() && (std::isalnum(static_cast<unsigned char>(raw[end])) || raw[end] == '#')) ++end;
-        if (end < raw.size() && raw[end] == ';') ++end;
-        if (end == at + 1) continue;
-        const std::u16string piece(raw.begin() + at, raw.begin() + end);
-        if (text::DecodeCharacterReferences(piece) == piece) return true;
-    }
-    return false;
+std::string AsciiLowered(std::string_view bytes) {
+    std::string lower(bytes);
+    for (char& c : lower) c = AsciiLower(c);
+    return lower;
 }
 
 // A URL's scheme is "mailto" once the C0 controls and spaces before it and the tabs and line
@@ -68,7 +54,9 @@
         }
     }
     const std::optional<std::u16string> units = text::Utf8ToUtf16(normalized);
-    return units ? text::Utf16ToUtf8(text::DecodeCharacterReferences(*units)) : std::string();
+    if (!units) return {};
+    return text::Utf16ToUtf8(
+        text::DecodeCharacterReferences(*units, text::ReferenceContext::kAttributeValue));
 }
 
 struct GumboDeleter {
@@ -104,85 +92,91 @@
     return e.tag_namespace == GUMBO_NAMESPACE_HTML && (e.tag == GUMBO_TAG_A || e.tag == GUMBO_TAG_AREA);
 }
 
+// Finds the markup gumbo reads otherwise than browsers do. It looks at the tags as the
+// tokenizer hands them out, so what only looks like a tag (in a script, a style sheet, a
+// comment or an attribute value) does not count.
+class MisreadMarkup final : public PageVisitor {
+public:
+    void Link(const Tag&) override {}
+    void Text(const TextPiece&) override {}
+    void AnyTag(const Tag& tag) override {
+        if (found_) return;
+        if (!tag.end && (tag.NameIs("svg") || tag.NameIs("math"))) foreignSeen_ = true;
+        found_ = IsReadByOtherRules(tag) || RepeatsAttribute(tag) ||
+                 (foreignSeen_ && IsEndTagWithAttributes(tag)) || IsSecondUnknownName(tag);
+    }
+    // Gumbo predates the rule that </p> and </br> leave SVG and MathML content.
+    void EndTagLeftForeignContent(const Tag&) override { found_ = true; }
+
+    bool Found() const { return found_; }
+
+private:
+    // Gumbo reads these as an older standard does, or with scripting off.
+    static bool IsReadByOtherRules(const Tag& tag) {
+        return tag.NameIs("select") || tag.NameIs("noscript") || tag.NameIs("frameset");
+    }
+
+    // Gumbo loses the attributes after a repeated one in some tags; browsers keep the first of
+    // each name.
+    static bool RepeatsAttribute(const Tag& tag) {
+        std::set<std::string> names;
+        for (const Attribute& attribute : tag.attributes) {
+            if (!names.insert(AsciiLowered(tag.Source(attribute.name))).second) return true;
+        }
+        return false;
+    }
+
+    // Inside SVG and MathML gumbo leaves the element of such a tag open, or closes the wrong
+    // one; the standard ignores the attributes.
+    static bool IsEndTagWithAttributes(const Tag& tag) {
+        if (!tag.end) return false;
+        for (const char c : tag.page.substr(tag.name.end, tag.whole.end - 1 - tag.name.end)) {
+            if (!IsHtmlSpace(c) && c != '/') return true;
+        }
+        return false;
+    }
+
+    // An end tag of a name gumbo does not know closes an element of any name it does not know.
+    bool IsSecondUnknownName(const Tag& tag) {
+        const std::string_view name = tag.Source(tag.name);
+        if (gumbo_tagn_enum(name.data(), static_cast<unsigned>(name.size())) != GUMBO_TAG_UNKNOWN) return false;
+        unknown_.insert(AsciiLowered(name));
+        return unknown_.size() > 1;
+    }
+
+    std::set<std::string> unknown_;
+    bool foreignSeen_ = false;  // an <svg> or <math> start tag has been read
+    bool found_ = false;
+};
+
 }  // namespace
-
-// Tags gumbo misreads: "</>" (it keeps it, where the tokenizer drops it); an end tag that
-// carries attributes inside SVG and MathML (it leaves the element open, or closes the wrong
-// one; the standard ignores the attributes); and, where two names it does not know are used,
-// their end tags (it closes an element of any name it does not know).
-bool HasTagGumboMisreads(std::string_view page) {
-    std::set<std::string> unknown;
-    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
-        const bool end = at + 1 < page.size() && page[at + 1] == '/';
-        const std::size_t name = at + (end ? 2 : 1);
-        if (end && name < page.size() && page[name] == '>') return true;
-        if (name >= page.size() || !IsAsciiAlpha(page[name])) continue;
-        std::size_t i = name;
-        while (i < page.size() && !IsHtmlSpace(page[i]) && page[i] != '/' && page[i] != '>') ++i;
-        if (gumbo_tagn_enum(page.data() + name, static_cast<unsigned>(i - name)) == GUMBO_TAG_UNKNOWN) {
-            std::string lower;
-            for (std::size_t k = name; k < i; ++k) lower.push_back(AsciiLower(page[k]));
-            unknown.insert(lower);
-            if (unknown.size() > 1) return true;
-        }
-        if (!end) continue;
-        while (i < page.size() && (IsHtmlSpace(page[i]) || page[i] == '/')) ++i;
-        if (i < page.size() && page[i] != '>') return true;
-    }
-    return false;
-}
 
 // Gumbo writes U+FFFD for control characters and noncharacters; browsers keep them.
 bool HoldsCharacterGumboReplaces(std::string_view page) {
     const std::optional<std::u16string> units = text::Utf8ToUtf16(page);
     if (!units) return true;
+    char16_t before = 0;
     for (const char16_t c : *units) {
+        // The last two code points of a plane past the first are a surrogate pair: the high
+        // half ends in six one bits, the low half is 0xDFFE or 0xDFFF.
+        const bool endsPlane = (c & 0xFFFE) == 0xDFFE && (before & 0x3F) == 0x3F;
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || (c >= 0x7F && c <= 0x9F) ||
-            (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) {
+            (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE || endsPlane) {
             return true;
         }
+        before = c;
     }
     return false;
-}
-
-// Gumbo loses the attributes after a repeated one in some tags; browsers keep the first of
-// each name. (Tags are found without the tree builder here, so a "tag" in a script counts too.)
-bool HasRepeatedAttribute(std::string_view page) {
-    struct Repeats final : TokenHandler {
-        void Text(Range, TextKind) override {}
-        void OnTag(const Tag& tag) override {
-            for (std::size_t i = 0; i < tag.attributes.size(); ++i) {
-                for (std::size_t j = 0; j < i; ++j) {
-                    std::string a(tag.Source(tag.attributes[i].name)), b(tag.Source(tag.attributes[j].name));
-                    for (char& c : a) c = AsciiLower(c);
-                    if (EqualsAsciiNoCase(b, a)) found = true;
-                }
-            }
-        }
-        bool CdataAllowed() override { return false; }
-        bool found = false;
-    } repeats;
-    Tokenizer tokenizer(page);
-    tokenizer.Run(repeats);
-    return repeats.found;
 }
 
 bool Comparable(std::string_view page) {
     if (page.find('\0') != std::string_view::npos || !text::IsValidUtf8(page)) return false;
     if (HoldsCharacterGumboReplaces(page)) return false;
-    if (HasTagGumboMisreads(page) || HasRepeatedAttribute(page)) return false;
-    // Gumbo predates the rule that </p> and </br> leave SVG and MathML content.
-    struct Breakouts final : PageVisitor {
-        void Link(const Tag&) override {}
-        void Text(const TextPiece&) override {}
-        void EndTagLeftForeignContent(const Tag&) override { found = true; }
-        bool found = false;
-    } breakouts;
-    ReadPage(page, breakouts);
-    if (breakouts.found) return false;
-    for (std::string_view word : {"select", "noscript", "frameset"}) {
-        if (ContainsNoCase(page, word)) return false;
-    }
+    // Gumbo keeps "</>"; the tokenizer drops it and hands out no tag, so the bytes are searched.
+    if (page.find("</>") != std::string_view::npos) return false;
+    MisreadMarkup misread;
+    ReadPage(page, misread);
+    if (misread.Found()) return false;
     // Gumbo fails an assertion on a CDATA section in SVG or MathML inside a table.
     if (page.find("<![CDATA[") != std::string_view::npos && ContainsNoCase(page, "<table")) return false;
     return true;
@@ -198,9 +192,6 @@
         }
         const GumboAttribute* href = gumbo_get_attribute(&e.attributes, "href");
         if (!href || !IsMailto(href->value)) return;
-        std::string_view raw(href->original_value.data, href->original_value.length);
-        if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) raw = raw.substr(1, raw.size() - 2);
-        if (HoldsUnreadReference(raw)) return;
         found.insert({static_cast<std::size_t>(tag.data - page.data()), tag.length, href->value});
     });
     return {found.begin(), found.end()};
@@ -210,7 +201,7 @@
     struct Links final : PageVisitor {
         void Link(const Tag& tag) override {
             const Attribute* href = tag.Find("href");
-            if (!href || HoldsUnreadReference(tag.Source(href->value))) return;
+            if (!href) return;
             std::string value = DecodeAttribute(tag.Source(href->value));
             if (!IsMailto(value)) return;
             found.push_back({tag.whole.begin, tag.whole.size(), std::move(value)});
